A picture added as a new map gets its IMG tag and MAP block in upper case, even when the page itself is written in lower case. The new map's tags should follow the letter case of the page they go into, so that a lower-case page stays consistent.

`AddMapForImage` creates the map, gives it the picture and a layer, and goes straight to `InsertImgTag` and `InsertMapBlock`. Nothing in between touches `map.TagStyle`, whose `Lower` member is false by default, so the generated tags come out in the program's own upper case whatever the page looks like. For a page such as `<html><body></body></html>`, the present lines put an `<IMG SRC=... USEMAP=...>` and a `<MAP NAME=...>` block into otherwise lower-case markup. A map read from a lower-case page already keeps that case through `TagStyle`, so only the freshly added map stands out.

The case has to come from a tag the page already has. I take the BODY start tag, because the IMG tag goes right behind it, and fall back to the HTML start tag when there is no BODY. Voting over all tags of the page would need a full walk and could give surprising answers on mixed pages. `IsLowerCaseName` already defines what counts as lower case, and the first item of a parsed tag is its name, so the decision uses the same rule as the rest of the program. Setting `TagStyle.Lower` on the map, instead of lower-casing the inserted text, means later rewrites of the tags should keep the case too.

The order matters: while the HTML Source page is shown, the working text is stale until `LoadText` has run, so the page is examined after that call and before the first insertion. The search moves `html.Range` and fills `html.Attrs`. That is harmless here, because `InsertImgTag` searches for BODY from the start of the text again. I leave self-closing alone, since the case of a BODY tag says nothing about whether the page closes its empty tags with a slash.

With `<html><body></body></html>`, the new map now gets `<img src=... usemap=...>` and a `<map name=...>` block. With `<HTML><BODY>` the result stays in upper case, and so it does for a mixed name such as `<Body>` or a page with neither tag. A test should pin down the lower-case page, the upper-case page, a page with only a lower-case `<html>`, and a lower-case page loaded from the editor. Undo and redo of the added map should also be checked, as the history probably rebuilds the map from its project text.

@@ -29,6 +29,21 @@
 // The maps build their texts with CR LF; the page keeps its own breaks.
 std::string InPageStyle(const TDoc& doc, std::string_view generated) {
   return InStyleOf(doc.Html.Text, generated);
+}
+
+// Whether a new map's tags go into the page in lower case: as the page wrote its BODY
+// start tag, or its HTML start tag when it has no BODY. A page with neither gets the
+// program's own upper case.
+bool PageWritesLowerCase(TDoc& doc) {
+  THtmlText& html = doc.Html;
+  for (const std::string_view name : {"BODY", "HTML"}) {
+    html.FindFirstTag(name);
+    if (html.Range.Pos == -1) continue;
+    html.ParseTag();
+    // The first item of a parsed tag is its name.
+    return IsLowerCaseName(html.Attrs.ValueAt(0));
+  }
+  return false;
 }
 
 TMap& MapAt(const TDoc& doc, int i) { return static_cast<TMap&>(*doc.ChildAt(i)); }
@@ -721,6 +736,8 @@
   map.NewLayer();
   const bool source = SourcePageShown(doc);
   if (source) doc.Html.LoadText();
+  // The working text is current now; the tags put in follow its case.
+  map.TagStyle.Lower = PageWritesLowerCase(doc);
   InsertImgTag(doc, map);
   InsertMapBlock(doc, map);
   if (source) doc.Html.StoreText();
